The helpers that run child processes for the benchmarks mishandle failure. A site start that fails can leave pipe ends open, and an exception while the site's content is built escapes into the forked copy of the benchmark. Destroying an earlier site while a later one still serves waits forever, and spawned programs inherit the pipe that keeps a site alive. `run_to_end` reports exit status 0 when it could not collect the child. Failed starts should clean up after themselves, sites should end independently, signals should not cut a wait short, and an uncollected exit status should read as -1.

`SiteProcess::start` makes two pipes, forks, and reads the served port in the parent. The child serves until every write end of `alive_pipe` is closed. `run_to_end` spawns a program and waits for it. On the success path both do their job. The trouble is in what they assume: that no call fails, that no signal arrives, and that no other process holds a copy of a descriptor.

The first weakness is a start that stops early. If the second `pipe` call fails, the two descriptors of the first pipe stay open. If `fork` fails, all four do. After the fork, a failed start keeps `pid` and `keep_alive_fd` for the destructor, which is sound as long as nobody calls `start` again on the same object. A second attempt overwrites both members, and the first child then sits in its read loop with nobody left to close its pipe.

The second weakness is `content()`, which runs in the child with nothing around it. The demo's own content is declared to throw `std::runtime_error` when a picture cannot be read. Today that exception leaves `start` inside the child, which is a full copy of the benchmark. Either the child terminates abruptly, or a handler higher up catches the exception and a second benchmark process carries on from there. The child must never return from `start`, whether normally or by an exception.

The third weakness is the copied write end. The child closes its own `alive_pipe[1]`, but it also inherits the `keep_alive_fd` of any site started before it. Suppose site A starts, then site B, and A is destroyed first. A's destructor closes the parent's copy and calls `waitpid`, but B's child still holds another copy. A's child therefore never sees end of file, and the destructor waits forever. Destroying the sites in reverse order happens to avoid this, but nothing enforces that order.

The same copy reaches programs that are spawned while a site runs, because `pipe` makes descriptors that survive `exec`. If the benchmark is killed while such a program is still running, the site goes on serving until that program ends too. Creating both pipes with `pipe2` and `O_CLOEXEC` stops that. It does nothing for site B, though, because B's child forks and never calls `exec`, so the two cases need separate remedies.

For the forked case I keep a list in this process of the write ends held by its sites, and a new child closes each of them before it serves. The destructor takes its own entry off the list before closing the descriptor. Otherwise a later child could close an unrelated descriptor that had been given the same number. I considered closing every descriptor above 2 in the child, but the content callback may rely on something the benchmark opened, so closing only what I know to be a keep-alive end is safer.

The list lives in a function-local static that is allocated and never destroyed. A `SiteProcess` in static storage may be destroyed after other statics, and its destructor needs the list at that point. One small vector that stays reachable until the process exits is a fair price. The header already asks callers to fork before starting any thread, so I add no lock.

For cleanup I use a small owning class, `Descriptor`, and a `Pipe` that holds two of them. The alternative is an explicit `close` on each failing branch, but that is exactly the bookkeeping the present code gets wrong, and every further early return would need it again. `SiteProcess` keeps its plain `pid`, `port` and `keep_alive_fd` members, since the header declares them. Ownership therefore passes to the object through `release()` only once the start has succeeded.

When the start fails after the fork, the parent closes the keep-alive end first and then reaps the child, in the same order as the destructor and for the same reason. `pid` goes back to -1, so the destructor has nothing more to do. In the child, an exception is reported on standard error and ends in `_exit(1)`. The parent then reads end of file instead of a port, and `start` returns false. A child whose port is 0 also exits on its own, because it has nothing to serve.

Signals are the fourth weakness. `wait4` is already retried on `EINTR`, but the reads, the write and the destructor's `waitpid` are not. An interrupted read in the parent makes a healthy start count as failed. An interrupted read in the child returns -1, ends the `> 0` loop, and stops the site in the middle of a measurement. An interrupted `waitpid` leaves the child unreaped. One helper, `retried`, covers them all, including `wait4`. A single `read` or `write` is still enough for the port, since an `int` is well below the size that pipes transfer atomically.

In `run_to_end` the serious flaw comes after the wait. `status` starts at 0, and the loop ends on any error other than `EINTR`. Take a process whose SIGCHLD is ignored and a program that exits with 3. The kernel discards the child's status, so `wait4` returns -1 with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true, and today the caller receives `exit_status` 0, a clean success. With the new check that `wait4` returned this `pid`, the caller receives -1. In the ordinary case `wait4` returns the `pid` and the caller still receives 3.

A program that exits with 0 under an ignored SIGCHLD will also read as -1 from now on, and that is a difference a caller can notice. I think it is right, because the status is unknown and `usage` holds only zeros, so any CPU figure computed from it would be false. `started` stays true, since the program did run.

The results of the file-action calls are dropped today as well. If recording the redirection of descriptor 1 fails, the program is spawned anyway and writes into the benchmark's own standard output. I carry the first error forward in `failed` and spawn only when it is 0. The caller then gets the result it already gets for a failed spawn: `started` false and `exit_status` -1.

Tests should pin down a few cases. A content callback that throws should make `start` return false, leave `pid` at -1 and leave no child to wait for. Two sites destroyed in the order they were started should both end without hanging. With SIGCHLD ignored, a program that exits with 3 should give -1, and with the default disposition it should give 3. A start on a free port should still return true with a positive `port`.

@@ -4,6 +4,8 @@
  * BenchWindow counts per-photo status texts under a mutex and wakes a waiting thread only when the
  * job's end text arrives. The rest builds the bench user's albums, spawns a program and waits for
  * it while collecting its resource use, and reads figures of this process from /proc/self/status.
+ * A site that fails to start leaves neither an open pipe end nor a child behind, and no child
+ * keeps a copy of the pipe that another site's life hangs on.
  */
 #include "support/bench_support.h"
 
@@ -21,12 +23,98 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "build_config.h"
 #include "demo/demo_site.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// Owns one file descriptor and closes it when it goes, unless release() gave it away first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes what it holds, if anything, and takes over `fd`.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Both ends close on exec, so that no spawned program holds a copy of them.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The result of the system call `call` makes, made again as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+void reap(pid_t child) {
+  retried([&] { return ::waitpid(child, nullptr, 0); });
+}
+
+// The keep-alive write ends of the sites this process runs. A later site's child inherits copies
+// of them and must close those, otherwise the earlier children would not see their pipes end.
+std::vector<int>& held_write_ends() {
+  // Never destroyed: a site in static storage may go after every other static.
+  static std::vector<int>* const ends = new std::vector<int>;
+  return *ends;
+}
+
+// All that a site's child does: sends its port to `port_fd`, serves until the pipe of `alive_fd`
+// ends, and exits. Nothing may leave it, since the caller's frames are a copy of the benchmark's.
+[[noreturn]] void serve_until_closed(const std::function<demo::SiteContent()>& content, int wanted_port, int port_fd,
+                                     int alive_fd) {
+  int exit_status = 1;
+  try {
+    demo::DemoSite site(content(), wanted_port);
+    // A port of 0 tells the parent the site failed, and the parent's port > 0 check then fails.
+    const int served_port = site.start() ? site.port() : 0;
+    const bool told =
+        retried([&] { return ::write(port_fd, &served_port, sizeof served_port); }) == sizeof served_port;
+    if (told && served_port > 0) {
+      char byte;
+      // Read returns 0 only once every write end is closed, by the parent or by its exit.
+      while (retried([&] { return ::read(alive_fd, &byte, 1); }) > 0) {}
+      exit_status = 0;
+    }
+    site.stop();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "demo site: %s\n", error.what());
+  } catch (...) {
+    std::fputs("demo site: unknown exception\n", stderr);
+  }
+  _exit(exit_status);
+}
+
+}  // namespace
 
 int listen_on_loopback(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,40 +136,43 @@
 }
 
 bool SiteProcess::start(const std::function<demo::SiteContent()>& content, int wanted_port) {
-  int port_pipe[2], alive_pipe[2];
-  if (pipe(port_pipe) != 0 || pipe(alive_pipe) != 0) return false;
+  Pipe port_pipe, alive_pipe;
+  if (!port_pipe.open() || !alive_pipe.open()) return false;
   pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    close(port_pipe[0]);
-    // The child drops its copy of the write end, otherwise its read below would never see end of
-    // file.
-    close(alive_pipe[1]);
-    demo::DemoSite site(content(), wanted_port);
-    // A port of 0 tells the parent the site failed, and the parent's port > 0 check then fails.
-    int served_port = site.start() ? site.port() : 0;
-    if (write(port_pipe[1], &served_port, sizeof served_port) != sizeof served_port) _exit(1);
-    char byte;
-    // Read returns 0 only once every write end is closed, by the destructor or by the parent's
-    // exit.
-    while (read(alive_pipe[0], &byte, 1) > 0) {}
-    site.stop();
-    _exit(0);
-  }
-  close(port_pipe[1]);
-  close(alive_pipe[0]);
-  keep_alive_fd = alive_pipe[1];
-  // Needs a whole int and a nonzero port.
-  const bool ok = read(port_pipe[0], &port, sizeof port) == sizeof port && port > 0;
-  close(port_pipe[0]);
-  return ok;
+    port_pipe.read_end.reset();
+    // The child drops its copy of the write end, otherwise it would never see end of file, and
+    // its copies of the earlier sites' write ends, otherwise their children would not.
+    alive_pipe.write_end.reset();
+    for (const int held : held_write_ends()) ::close(held);
+    serve_until_closed(content, wanted_port, port_pipe.write_end.get(), alive_pipe.read_end.get());
+  }
+  port_pipe.write_end.reset();
+  alive_pipe.read_end.reset();
+  // Needs a whole int and a nonzero port. A child that ended without sending one gives end of file.
+  const bool ok =
+      retried([&] { return ::read(port_pipe.read_end.get(), &port, sizeof port); }) == sizeof port && port > 0;
+  if (!ok) {
+    // In the destructor's order: the child must see its pipe end before it is waited for.
+    alive_pipe.write_end.reset();
+    reap(std::exchange(pid, -1));
+    return false;
+  }
+  keep_alive_fd = alive_pipe.write_end.release();
+  held_write_ends().push_back(keep_alive_fd);
+  return true;
 }
 
 SiteProcess::~SiteProcess() {
   // Closing comes first: it ends the child's read loop, so the waitpid below returns instead of
   // waiting forever.
-  if (keep_alive_fd >= 0) close(keep_alive_fd);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (keep_alive_fd >= 0) {
+    // Off the list before the number is free to be given to another file.
+    std::erase(held_write_ends(), keep_alive_fd);
+    ::close(keep_alive_fd);
+  }
+  if (pid > 0) reap(pid);
 }
 
 // For a host of "name:8080" this gives 8080; text after the colon that is not a number gives 0.
@@ -197,22 +288,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The redirection happens in the child only; the file is created with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (quiet_errors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  // The first step that cannot be recorded keeps the program from being started without it.
+  int failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0 && quiet_errors) failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (failed == 0 && !working_folder.empty())
+    failed = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   const auto started = Clock::now();
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns with started false and exit_status -1.
+  // A spawn that failed or could not be prepared returns with started false and exit_status -1.
   if (failed != 0) return run;
   run.started = true;
   int status = 0;
   // Retried when a signal interrupts the wait; wait4 also fills in the child's resource use.
-  while (wait4(pid, &status, 0, &run.usage) < 0 && errno == EINTR) {}
+  const pid_t ended = retried([&] { return ::wait4(pid, &status, 0, &run.usage); });
   run.wall_s = std::chrono::duration<double>(Clock::now() - started).count();
-  // A child killed by a signal keeps exit_status at -1.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // A child killed by a signal keeps exit_status at -1. So does one that could not be collected
+  // (SIGCHLD ignored, for one): status is then still 0, which would pass for a clean exit.
+  if (ended == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
 
